`learn_constraints` offers only one switch for two-column constraints: `enable_two_col_learner` learns every eligible pair of columns or none. On a wide training frame the number of pairs grows quadratically, although a user often cares about a handful of known relationships.

Add an optional `two_col_pairs` argument, last in the parameter list, that limits the two-column stage to the given pairs of feature columns, whichever way round each pair is written. Naming a column that is not a feature, or pairing a column with itself, should raise `ValueError`. Debug output should mention requested pairs that cannot be learnt. Calls without the argument keep learning what they learn now.

The two-column stage is all or nothing at present. When `two_col` is true, the task-building block appends one `kinds.catcat` task for each unordered pair in `cats`, and one `kinds.catnum` task for each non-boolean entry of `cats` combined with each entry of `numeric`. When it is false, the block is skipped entirely. A caller who wants the relationship between two particular columns has to accept all the others as well.

The cost of that is easy to work out from the loops. With 40 learnable text columns and 60 numeric ones, the first loop yields 40 * 39 / 2 = 780 tasks and the second yields 40 * 60 = 2400, so 3180 tasks in total. Each task probably makes at least one pass over the training data, and each constraint that is kept probably also has to be stored and evaluated later. A user who knows that five of those relationships matter cannot say so.

The user could pass fewer `feature_columns`, but that also removes the single-column constraints of the dropped features. They could call the method once per pair, but each call builds its own constraint set and computes the column statistics again. A limit on the pairs inside one call gives the wanted result directly, so I add an optional argument, `two_col_pairs`, whose default is `None`.

I considered a numeric cap on the number of pairs instead, because it would be a smaller change. It would have to choose which pairs survive, and the only order available here is feature order, which says nothing about importance. Naming the pairs leaves that decision with the person who knows the data. The argument goes after `debug`, so existing positional calls still bind the same way.

The loops currently hold only the `DataColumn` objects in `numeric` and `cats`, with a parallel `std::vector<bool>` for the boolean flag. A filter by name needs the feature name too, and a third parallel vector would be awkward. I therefore use a small struct, `Learnable`, with the name, the column object and the boolean flag. I take the name from the loop variable and not from an attribute of the column, because that is exactly the object the caller passed in `feature_columns`.

The filter itself is a small class, `PairFilter`. With `None` it lets every pair through, so the loops append the same tasks in the same order as today. With a list it stores each pair in both orders in a set, because a caller should not need to know that the categorical column comes first in a `catnum` task. The membership test is then one lookup of a name tuple. The argument order handed to the constraint still comes from the loops and not from the way the pair was written.

Take features `a` and `b` as text, and `x` and `y` as continuous numbers, all of them learnable. The present lines produce five two-column tasks: (`a`, `b`), (`a`, `x`), (`a`, `y`), (`b`, `x`) and (`b`, `y`). With `two_col_pairs=[("x", "a")]` the new lines produce exactly one, a `catnum` task with `a` as source and `x` as target. An empty list produces none, which is the natural reading of a limit that contains nothing.

Some requested pairs cannot be learnt. Two numeric columns have no two-column constraint kind here, a boolean column is deliberately left out as the source of a `catnum` task, and a column marked `skip_learning` never reaches `numeric` or `cats`. I do not want to raise for these, because the type and the skip decision depend on the data, and the same call may be valid on the next training frame. Silence would be confusing too, so in debug mode the method prints each such pair. For the frame above, `two_col_pairs=[("x", "y")]` with `debug=True` gives no two-column task and prints `pair ('x', 'y') cannot be learnt`.

To know which pairs those are, the filter records each listed pair that a loop asks for. Whatever remains afterwards is what neither loop could offer. This avoids restating the rules about types, booleans and skipping in a second place, where they could drift away from the loops.

A name that is not a feature is a different matter, because it is almost certainly a typing mistake and does not depend on the values in the frame. I raise `ValueError` with the `repr` of the name, and I do the same for a column paired with itself. The message is built as Python text through `py::str(...).format`, since a column name may contain a lone surrogate that cannot become a `std::string`. An entry that does not unpack into two values fails with Python's own unpacking error through `vk::unpack2`.

These checks should run before any column statistics are computed, so that a typing mistake does not cost a pass over a large frame. That means the feature names are needed before the main loop, and they are needed again in the loop. At present the loop iterates `c[1]` directly, which works for a generator, but a generator can be consumed only once. I therefore materialise the features into a `py::list` first and iterate that, so one-shot iterables keep working.

The checks also run when `enable_two_col_learner` is false, although the pairs are not used then. I prefer this to ignoring the argument completely, because a wrong name then shows up at once and not only on the day someone turns the stage on. The docstring states it, together with the fact that the order within a pair does not matter.

The nested loops still visit every combination when a limit is given, and each visit costs a tuple and a set lookup. That is small next to fitting a distribution, and it keeps the constraints in feature order whatever order the caller lists the pairs in. Iterating over the listed pairs instead would need a lookup from name to column and its own handling of duplicates and roles.

A test should pin down the default first: the same constraints in the same order with and without `two_col_pairs=None`. It should then check that one pair gives the same constraint in either order, that an empty list leaves only the single-column constraints, and that an unknown name and a self-pair each raise `ValueError`. A boolean source with a numeric target should yield no constraint and no exception. Passing `feature_columns` as a generator together with a pair list would guard the point about iterating twice.

@@ -29,6 +29,63 @@
             get("service.core.constraints.pairspread", "CatCatDistributionConstraint"),
             get("service.core.constraints.splitspread", "CategoricalNumericDistributionConstraint")};
 }
+
+// A column open to the two-column stage, with the feature name the caller knows it by.
+struct Learnable {
+    py::object name, col;
+    bool is_bool;
+};
+
+// The column pairs the two-column stage may learn: every pair, or only those the caller lists. The order of
+// the two names within a listed pair has no meaning.
+class PairFilter {
+public:
+    PairFilter(const py::object &pairs, const py::list &features) : limited_(!pairs.is_none()) {
+        if (!limited_) return;
+        py::set known(features);
+        for (auto p : pairs) {
+            auto [a, b] = vk::unpack2(p);
+            check_known(known, a);
+            check_known(known, b);
+            if (a.equal(b))
+                vk::raise(PyExc_ValueError, py::str("two_col_pairs pairs column {!r} with itself").format(a));
+            given_.append(py::make_tuple(a, b));
+            add_both_ways(listed_, a, b);
+        }
+    }
+
+    // Whether the stage may learn this pair; a listed pair is noted as used.
+    bool take(const Learnable &a, const Learnable &b) {
+        if (!limited_) return true;
+        if (!vk::contains(listed_, py::make_tuple(a.name, b.name))) return false;
+        add_both_ways(used_, a.name, b.name);
+        return true;
+    }
+
+    // The listed pairs, as the caller wrote them, that the stage never offered to take().
+    py::list unused() const {
+        py::list rest;
+        for (auto p : given_)
+            if (!vk::contains(used_, p)) rest.append(p);
+        return rest;
+    }
+
+private:
+    static void check_known(const py::set &known, const py::object &name) {
+        if (!vk::contains(known, name))
+            vk::raise(PyExc_ValueError,
+                      py::str("two_col_pairs names {!r}, which is not a feature column").format(name));
+    }
+
+    static void add_both_ways(const py::set &pairs, const py::object &a, const py::object &b) {
+        vk::set_add(pairs, py::make_tuple(a, b));
+        vk::set_add(pairs, py::make_tuple(b, a));
+    }
+
+    bool limited_;
+    py::list given_;
+    py::set listed_, used_;
+};
 
 }  // namespace
 
@@ -65,7 +122,8 @@
         "learn_constraints",
         {req("training_data"), req("feature_columns"), opt("categorical_columns", py::none()),
          opt("progress_bar", py::bool_(true)), opt("enable_two_col_learner", py::bool_(true)),
-         opt("categorical_unique_threshold", py::float_(0.8)), opt("debug", py::bool_(false))},
+         opt("categorical_unique_threshold", py::float_(0.8)), opt("debug", py::bool_(false)),
+         opt("two_col_pairs", py::none())},
         [=](Call &c) {
             py::object data = c[0];
             const bool debug = py::bool_(c[6]);
@@ -73,16 +131,19 @@
             const bool two_col = py::bool_(c[4]);
             const double unique_cut = py::float_(c[5]).cast<double>();
             py::set categorical = c[2].is_none() ? py::set() : py::set(c[2]);
+            // Read once: the features may come from an iterator, and the pairs are checked against them before
+            // any statistics are computed.
+            py::list features(c[1]);
+            PairFilter pairs(c[7], features);
             const long rows = static_cast<long>(py::len(data.attr("index")));
             Kinds kinds = load_kinds();
             py::object ctrset = DataConstraintSet();
 
             // Columns, in the order of the features; a repeated feature is described once.
-            std::vector<py::object> numeric, cats;  // learnable columns by role
-            std::vector<bool> cat_is_bool;          // per entry of cats
-            py::list single_targets;                // (column, kind) pairs for the single-column stage
+            std::vector<Learnable> numeric, cats;  // learnable columns by role
+            py::list single_targets;               // (column, kind) pairs for the single-column stage
             py::set seen;
-            for (auto f : c[1]) {
+            for (auto f : features) {
                 py::object name = py::reinterpret_borrow<py::object>(f);
                 if (seen.contains(name)) continue;
                 vk::set_add(seen, name);
@@ -103,14 +164,12 @@
                               col.attr("skip_learning"));
                 if (py::bool_(col.attr("skip_learning"))) continue;
                 if (dtype.equal(CONT) || dtype.equal(DISC)) {
-                    numeric.push_back(col);
+                    numeric.push_back({name, col, false});
                     single_targets.append(py::make_tuple(col, kinds.numeric));
                 }
                 if (dtype.equal(CAT) || dtype.equal(DISC)) single_targets.append(py::make_tuple(col, kinds.categorical));
-                if (dtype.equal(CAT)) {
-                    cats.push_back(col);
-                    cat_is_bool.push_back(py::bool_(pd_types.attr("is_bool_dtype")(series)));
-                }
+                if (dtype.equal(CAT))
+                    cats.push_back({name, col, py::bool_(pd_types.attr("is_bool_dtype")(series))});
             }
 
             // Learning tasks: (kind, argument columns...).
@@ -119,13 +178,19 @@
             if (two_col) {
                 for (size_t i = 0; i < cats.size(); ++i)
                     for (size_t j = i + 1; j < cats.size(); ++j)
-                        tasks.append(py::make_tuple(kinds.catcat, py::make_tuple(cats[i], cats[j])));
+                        if (pairs.take(cats[i], cats[j]))
+                            tasks.append(py::make_tuple(kinds.catcat, py::make_tuple(cats[i].col, cats[j].col)));
                 // A boolean source is left out: its per-category keys become the texts "True"/"False" in JSON,
                 // which the stored constraint can no longer match against boolean payload values.
-                for (size_t i = 0; i < cats.size(); ++i) {
-                    if (cat_is_bool[i]) continue;
-                    for (auto &trg : numeric) tasks.append(py::make_tuple(kinds.catnum, py::make_tuple(cats[i], trg)));
+                for (auto &src : cats) {
+                    if (src.is_bool) continue;
+                    for (auto &trg : numeric)
+                        if (pairs.take(src, trg))
+                            tasks.append(py::make_tuple(kinds.catnum, py::make_tuple(src.col, trg.col)));
                 }
+                // Column types and skipped columns depend on the data, so such a pair is reported, not refused.
+                if (debug)
+                    for (auto p : pairs.unused()) py::print("pair", p, "cannot be learnt");
             }
 
             py::object bar = py::none();
@@ -154,6 +219,9 @@
         "enable_two_col_learner: If True, also learns two-column constraints.\n"
         "categorical_unique_threshold: Used to discard columns with large number of unique values relative to "
         "total rows in the column. Should be between 0 and 1.\n"
-        "debug: Prints debug information. If set to True, hides the progress bar.");
+        "debug: Prints debug information. If set to True, hides the progress bar.\n"
+        "two_col_pairs: Pairs of feature columns, in either order. If given, two-column constraints are learned "
+        "for these pairs only; a pair whose columns allow no two-column constraint is passed over. The names are "
+        "checked even if enable_two_col_learner is False, but the pairs are not used then.");
     b.build();
 }
